The shared table of properties and profiles is meant to keep the SQL and in-memory forms of the lead profile match in step, but its cases leave gaps. Most range limits are untested. No profile has a real useful-area range, and no case refuses a profile because it wants more parking spaces or suites than the property has. Null prices, land areas, bedroom counts and neighbourhood names are also missing.

Please cover each condition on its own, at its limits and against null columns. Also check that each input given alone produces a single SQL condition.

The rule that decides whether a lead's profile accepts a property exists twice, once as SQL conditions and once as `PerfilCorrespondencia::Aceita`. The shared table exists so that the two forms cannot drift apart. That only works for behaviour the table actually exercises, so I start by asking which conditions could be broken without any expected set changing.

Parking is the clearest example. None of the six profiles wants more parking spaces than a property in the table offers, so the condition never refuses a profile by its number. If either form lost the `vaga` condition, the table would still pass. Suites are nearly as weak, because only a null column ever fails there, not a count that is too high. The useful area appears only as 0 to 0, so no case shows a real useful-area range accepting or refusing anything.

Limits are the second gap. Most values sit well inside or well outside a range, and a comparison changed from `<=` to `<` goes unnoticed unless a value falls exactly on the end. I want values on both ends and values one hundredth beyond them. The SQL text carries two decimals, so a hundredth is the smallest step that both forms can tell apart.

Null columns are the third. `PerfilCorrespondencia.h` says that a null column fails its comparison in both forms, and that a null neighbourhood row still counts as a row. The last profile in the list already has a null built area, but that leaves prices, land, bedrooms, parking and the neighbourhood name open. In SQL these depend on three-valued logic, while in C++ they depend on how an empty optional is handled, so this is a natural place for the two forms to differ.

I extend the shared table instead of writing a separate suite per condition. Both tests already loop over `casos()`, so each new row is checked in memory and, where available, on Firebird and MySQL. A generated grid comparing `Aceita` with the query would find differences, but it would accept an error made in both forms. Expected sets written by hand catch that too.

The profiles have to go at the end of the list, because a profile's position is its id. I therefore add numbers 7 and 8 and leave 1 to 6 alone. Number 7 has only an interest and a type; its other columns are null, and its single neighbourhood row has no name. Number 8 has the real ranges and minimums that are missing: built 0 to 60, useful 30 to 50, at least 2 suites and 2 parking spaces.

Profile 8 also has a land range of 200 to 0. This is what a minimum without a maximum looks like once the empty end is filled with zero. It must not be taken for the 0 to 0 range that matches any area, since only one of its ends is zero. Its built range of 0 to 60 checks the opposite mistake, where a zero start alone would be read as "any area".

I choose the new profiles so that they disturb the existing rows as little as possible. Profile 7 fails as soon as a price, an area, a count or a neighbourhood is compared with it. Profile 8 is a flat for rent with its own narrow limits, so it stays out of the existing cases. Only the row with nothing given has to change: it must now expect all eight ids, because a property that states nothing sets no condition.

Each new row should give one input at a time, so that a wrong set points to one condition. A small helper taking a pointer to a member of `PerfilImovelEntrada` keeps these rows to a line each. For land, the built and useful areas are not asked at all, so I add one row that gives both as 500 and expects 3, 4 and 7. Profile 7 belongs there precisely because its null areas are never compared.

Take a property that gives only one parking space. The present table has no such row, so it says nothing about the result. With the new rows, `Vaga` of 1 must list profiles 1 to 6, and `Vaga` of 2 must add profile 8. Profile 7 is missing from both, because its null count cannot be compared. Dropping the condition would add both profiles to the first set.

Prices work the same way. A sale of 400000.00 lies on the end of profile 1's range and inside profile 5's, so the expected set is 1 and 5. At 400000.01 only 5 remains, and at 299999.99 the set is empty. For rent, 900 lists only profile 8, whose range starts at zero, and 2500.01 leaves only profile 6. With an exclusive comparison in either form, the rows that sit on a limit would fail.

Some null cases I keep in memory. A null interest or type is defined for `PerfilInteresse`, but I have not established that the table's columns accept it, so I test those directly through `Aceita`. The same test takes ranges with one null end, including zero with null, for all three areas. It also starts with a complete profile that is accepted, so a later refusal can only come from the column set to null. Profile 7 does write nulls to the database, and the remaining columns of `precadastro_perfils` and the `bairro` column probably allow them, since the header describes null columns and null neighbourhood rows as stored data; that is worth confirming against the schema.

The text test currently compares one full list, one land list and an empty result. I add a test that gives one input at a time and expects exactly one condition naming the right column, for both dialects. It does not repeat the full wording, which the neighbouring test already fixes. It catches an input that brings a second condition with it, or one that only takes effect when another input is given.

Finally, the comments that count six profiles or six leads become false and have to follow. The database test loops over `perfis()`, so the two extra leads are inserted without any change to its code. The cost is a few dozen more short queries per database, which I consider reasonable for a rule that has to hold in two languages.

@@ -21,7 +21,7 @@
 
 using Bairros = QList<std::optional<QString>>;
 
-// Six profiles, one lead each (lead id = profile id).
+// Eight profiles, one lead each (lead id = profile id).
 PerfilInteresse perfil(const QString &interesse, const QString &tipo, double vi, double vf)
 {
     // Sets the ranges and counts to zero explicitly, because zero and empty differ in the search.
@@ -37,7 +37,7 @@
     return p;
 }
 
-// The position in the list is the identity: the first profile is lead 1, the sixth lead 6. The
+// The position in the list is the identity: the first profile is lead 1, the eighth lead 8. The
 // expected sets in casos() use these numbers, so a new profile belongs at the end; one put in the
 // middle would shift the ids after it.
 QList<PerfilInteresse> perfis()
@@ -69,7 +69,23 @@
     // those with 0-0 stay.
     aluguel.areainicial = aluguel.areafinal = std::nullopt;
     aluguel.Bairros = {QString("CENTRO")};
-    return {casa, apto, qualquer, terreno, troca, aluguel};
+    // An interest and a type, the other columns null, and one neighbourhood row without a name. It
+    // is listed only while no price, area, count or neighbourhood is compared with it.
+    PerfilInteresse vazio;
+    vazio.interessado = QString("Comprar");
+    vazio.tipoimovel = QString("(Todos)");
+    vazio.Bairros = Bairros{std::nullopt};
+    // Ranges with a single zero end, which are not the 0-0 that matches any area: built 0 to 60,
+    // and land 200 to 0, as a minimum without a maximum is stored. The useful range and the
+    // minimums of two suites and two parking spaces can each refuse a property.
+    PerfilInteresse limites = perfil("Alugar", "Apartamento", 0, 2500);
+    limites.areafinal = 60;
+    limites.areautilinicial = 30;
+    limites.areautilfinal = 50;
+    limites.areaterinicial = 200;
+    limites.suite = 2;
+    limites.vaga = 2;
+    return {casa, apto, qualquer, terreno, troca, aluguel, vazio, limites};
 }
 
 // One property and the ids of the profiles that must accept it. The in-memory test and the
@@ -89,6 +105,15 @@
     e.ValorVenda = venda;
     e.ValorLocacao = locacao;
     e.Tipo = tipo;
+    return e;
+}
+
+// A property of any type that gives one input alone, so that one condition decides the result.
+template <typename T, typename V>
+PerfilImovelEntrada somente(T PerfilImovelEntrada::*campo, const V &valor)
+{
+    PerfilImovelEntrada e = imovel(0, 0, "(Todos)");
+    e.*campo = valor;
     return e;
 }
 
@@ -137,7 +162,49 @@
     quartos.Dormitorios = 3;
     quartos.Suite = 1;
     c.append({"minimum rooms; null suites", quartos, {1, 2, 4, 6}});
-    c.append({"nothing given lists every profile", imovel(0, 0, "(Todos)"), {1, 2, 3, 4, 5, 6}});
+    c.append({"nothing given lists every profile", imovel(0, 0, "(Todos)"), {1, 2, 3, 4, 5, 6, 7, 8}});
+
+    // From here on each condition stands alone. Both ends of a range belong to it, and a hundredth
+    // beyond an end is outside. Profile 7 is missing wherever one of its null columns is compared.
+    using E = PerfilImovelEntrada;
+    c.append({"sale below the start", somente(&E::ValorVenda, 299999.99), {}});
+    c.append({"sale at the start", somente(&E::ValorVenda, 300000), {1, 5}});
+    c.append({"sale at the end", somente(&E::ValorVenda, 400000), {1, 5}});
+    c.append({"sale above the end", somente(&E::ValorVenda, 400000.01), {5}});
+    c.append({"rent in a range from zero", somente(&E::ValorLocacao, 900), {8}});
+    c.append({"rent at the end", somente(&E::ValorLocacao, 2500), {2, 6, 8}});
+    c.append({"rent above the end", somente(&E::ValorLocacao, 2500.01), {6}});
+    // Built: profile 2 takes 50 to 90, profile 4 takes 80 to 100 and profile 8 takes 0 to 60.
+    c.append({"built below the start", somente(&E::Construida, 49.99), {1, 3, 5, 8}});
+    c.append({"built at the start", somente(&E::Construida, 50), {1, 2, 3, 5, 8}});
+    c.append({"built at the end of 0 to 60", somente(&E::Construida, 60), {1, 2, 3, 5, 8}});
+    c.append({"built above 0 to 60", somente(&E::Construida, 60.01), {1, 2, 3, 5}});
+    c.append({"built at the end", somente(&E::Construida, 90), {1, 2, 3, 4, 5}});
+    c.append({"built above the end", somente(&E::Construida, 90.01), {1, 3, 4, 5}});
+    c.append({"useful below the start", somente(&E::AreaUtil, 29.99), {1, 2, 3, 4, 5, 6}});
+    c.append({"useful at the start", somente(&E::AreaUtil, 30), {1, 2, 3, 4, 5, 6, 8}});
+    c.append({"useful at the end", somente(&E::AreaUtil, 50), {1, 2, 3, 4, 5, 6, 8}});
+    c.append({"useful above the end", somente(&E::AreaUtil, 50.01), {1, 2, 3, 4, 5, 6}});
+    // Land: profile 4 takes 300 to 500; the 200 to 0 of profile 8 holds no area at all.
+    c.append({"land below the start", somente(&E::Terreno, 299.99), {1, 2, 3, 5, 6}});
+    c.append({"land at the start", somente(&E::Terreno, 300), {1, 2, 3, 4, 5, 6}});
+    c.append({"land at the end", somente(&E::Terreno, 500), {1, 2, 3, 4, 5, 6}});
+    c.append({"land above the end", somente(&E::Terreno, 500.01), {1, 2, 3, 5, 6}});
+    // Counts: a profile's own number is enough, one less is not.
+    c.append({"one suite of two", somente(&E::Suite, 1), {1, 2, 3, 4, 6}});
+    c.append({"two suites", somente(&E::Suite, 2), {1, 2, 3, 4, 6, 8}});
+    c.append({"one bedroom", somente(&E::Dormitorios, 1), {2, 4, 5, 6, 8}});
+    c.append({"four bedrooms", somente(&E::Dormitorios, 4), {1, 2, 3, 4, 5, 6, 8}});
+    c.append({"one parking space of two", somente(&E::Vaga, 1), {1, 2, 3, 4, 5, 6}});
+    c.append({"two parking spaces", somente(&E::Vaga, 2), {1, 2, 3, 4, 5, 6, 8}});
+    c.append({"a nameless neighbourhood is not any", somente(&E::Bairros, QStringList{"Centro"}), {1, 2, 3, 4, 6, 8}});
+    c.append({"interest alone", somente(&E::Interesses, QStringList{"Comprar"}), {1, 3, 4, 7}});
+    c.append({"type alone", imovel(0, 0, "Apartamento"), {2, 3, 7, 8}});
+    // Land is not asked for built or useful area, so the null areas of profile 7 do no harm.
+    PerfilImovelEntrada lote = imovel(0, 0, "Terreno");
+    lote.Construida = 500;
+    lote.AreaUtil = 500;
+    c.append({"land skips both areas, null ones too", lote, {3, 4, 7}});
     return c;
 }
 
@@ -152,6 +219,50 @@
             if (PerfilCorrespondencia::Aceita(p[i], c.entrada))
                 aceitos.insert(i + 1);
         EXPECT_EQ(aceitos, c.esperados) << c.nome;
+    }
+}
+
+// A null column refuses the property once its condition is set and does not matter before that. A
+// range with one null end is not the 0-0 that matches any area, even when the other end is zero.
+TEST(PerfilCorrespondencia, NullColumnsFailTheirComparison)
+{
+    const PerfilInteresse completo = perfil("Comprar", "Casa", 0, 0);
+    PerfilImovelEntrada casa = imovel(0, 0, "Casa");
+    casa.Interesses = {"Comprar"};
+    EXPECT_TRUE(PerfilCorrespondencia::Aceita(completo, casa));
+    PerfilInteresse semInteresse = completo;
+    semInteresse.interessado = std::nullopt;
+    EXPECT_FALSE(PerfilCorrespondencia::Aceita(semInteresse, casa));
+    EXPECT_TRUE(PerfilCorrespondencia::Aceita(semInteresse, imovel(0, 0, "Casa")));
+    PerfilInteresse semTipo = completo;
+    semTipo.tipoimovel = std::nullopt;
+    EXPECT_FALSE(PerfilCorrespondencia::Aceita(semTipo, casa));
+    EXPECT_TRUE(PerfilCorrespondencia::Aceita(semTipo, imovel(0, 0, "(Todos)")));
+
+    using E = PerfilImovelEntrada;
+    using P = PerfilInteresse;
+    struct Area {
+        const char *nome;
+        double E::*area;
+        std::optional<double> P::*inicio, P::*fim;
+    };
+    const QList<Area> areas{
+        {"built", &E::Construida, &P::areainicial, &P::areafinal},
+        {"useful", &E::AreaUtil, &P::areautilinicial, &P::areautilfinal},
+        {"land", &E::Terreno, &P::areaterinicial, &P::areaterfinal},
+    };
+    for (const Area &a : areas) {
+        const auto aceita = [&](std::optional<double> inicio, std::optional<double> fim) {
+            PerfilInteresse p = completo;
+            p.*a.inicio = inicio;
+            p.*a.fim = fim;
+            return PerfilCorrespondencia::Aceita(p, somente(a.area, 80));
+        };
+        EXPECT_TRUE(aceita(0.0, 0.0)) << a.nome;
+        EXPECT_FALSE(aceita(50.0, std::nullopt)) << a.nome;
+        EXPECT_FALSE(aceita(std::nullopt, 120.0)) << a.nome;
+        EXPECT_FALSE(aceita(0.0, std::nullopt)) << a.nome;
+        EXPECT_FALSE(aceita(std::nullopt, 0.0)) << a.nome;
     }
 }
 
@@ -207,6 +318,35 @@
     EXPECT_TRUE(PerfilCorrespondencia::Condicoes(imovel(0, 0, "(Todos)"), DatabaseKind::Firebird).isEmpty());
 }
 
+// Each input given alone sets one condition, on its own column, in both dialects.
+TEST(PerfilCorrespondencia, EachInputAloneSetsOneCondition)
+{
+    using E = PerfilImovelEntrada;
+    struct Linha {
+        const char *coluna;
+        PerfilImovelEntrada entrada;
+    };
+    const QList<Linha> linhas{
+        {"precadastro_perfils.valorinicial", somente(&E::ValorVenda, 350000)},
+        {"precadastro_perfils.valorinicial", somente(&E::ValorLocacao, 900)},
+        {"precadastro_perfils.areainicial", somente(&E::Construida, 80)},
+        {"precadastro_perfils.areautilinicial", somente(&E::AreaUtil, 70)},
+        {"precadastro_perfils.areaterinicial", somente(&E::Terreno, 300)},
+        {"precadastro_perfils.suite", somente(&E::Suite, 1)},
+        {"precadastro_perfils.dormitorio", somente(&E::Dormitorios, 3)},
+        {"precadastro_perfils.vaga", somente(&E::Vaga, 2)},
+        {"precadastro_perfils.tipoimovel", imovel(0, 0, "Casa")},
+        {"precadastro_perfil_bairros", somente(&E::Bairros, QStringList{"Centro"})},
+        {"precadastro_perfils.interessado", somente(&E::Interesses, QStringList{"Comprar"})},
+    };
+    for (const Linha &l : linhas)
+        for (const DatabaseKind tipo : {DatabaseKind::Firebird, DatabaseKind::MySQL}) {
+            const QStringList condicoes = PerfilCorrespondencia::Condicoes(l.entrada, tipo);
+            ASSERT_EQ(condicoes.size(), 1) << l.coluna;
+            EXPECT_TRUE(condicoes[0].contains(l.coluna)) << condicoes[0].toStdString();
+        }
+}
+
 // Looks up the filled builder by name and returns a new one at each call. The searches add their
 // conditions to it, so a builder shared between cases would carry those of one case into the next.
 TMelroSqlConstrutor pesquisaPadrao()
@@ -231,7 +371,7 @@
     int bairroId = 0;
     for (int i = 0; i < p.size(); ++i) {
         const int id = i + 1;
-        // The lead's own ranges and type are the same neutral values for all six; what tells the
+        // The lead's own ranges and type are the same neutral values for all eight; what tells the
         // leads apart is the profile row inserted next.
         db->execute("INSERT INTO precadastros (id, nomerazao, telefone1, interessado, valorinicial, valorfinal, areainicial, areafinal, "
                     "areaterinicial, areaterfinal, dormitorio, tipoimovel) VALUES (:id, :n, '1', 'Comprar', 0, 0, 0, 0, 0, 0, 0, 'Casa')",
